When a call inside the looping trigonometry tests throws instead of returning a value, the exception leaves the test body. The report then does not say which call failed, and the rows after it are not run. Several rows probe extreme arguments, where a wrong exception is a likely regression. A throwing call in these loops should be an ordinary failure that names the call and the exception class, and the remaining rows should still run. The same applies to the range check of sin(1E+136), whose failure should also show the result at full precision.

The loops over known values, over multiples of pi and over small results all share one weakness. They call row.compute() directly, either inside EXPECT_EQ or in a statement before EXPECT_TRUE. The row name in row.call is streamed only after that call has returned. If the call throws, the expectation never produces a result, so there is nothing to attach the name to.

GoogleTest normally catches such an exception at the test body and marks the test as failed, so no regression passes silently. The trouble is what the report leaves out. The engine's exception classes carry no message of their own, so the description says next to nothing. The loop has also ended, so whatever the later rows would have shown is lost until the first problem is fixed.

The small-results table shows why this matters. Its row sin(1E-600000) sits more than halfway to the exponent limit of the decimals, which is 999999 in either direction. Suppose a change makes an intermediate square underflow, and the sine throws UnderflowException. Under the present lines the exception leaves the loop, sin(1E-600000) is not named, and the next row, arctan(1E+500000), is never computed.

With the new lines the same regression gives a failed EXPECT_TRUE whose detail reads "threw OrvaneEngine::UnderflowException", followed by sin(1E-600000). The loop then moves on to arctan(1E+500000) and judges it separately. Someone reading the report sees at once whether one function or both are affected, which is usually the first question to answer.

The test of sin(1E+136) has the same flaw in a different shape. The sine is computed in a plain statement ahead of the loop over 1E+137 and -1E+137. If argument reduction gave up one power of ten too early, the DivisionImpossibleException would end the test there. The four checks that expect exactly this exception further out would not run, although their outcome would help to show where the limit has moved.

That check also prints too little when it fails on the value. It compares abs(large) with 1 exactly, but streams large.toString(), which rounds to 50 digits by default. A result of 1 + 1E-100 would fail the comparison and be printed as "1", which looks like a correct value. At 136 digits the excess is visible, so the message should use that precision, as the test for multiples of pi already does.

I could put a try block into each loop, but that repeats the same handler in every test and buries the expectation. EXPECT_NO_THROW around each call does not help much either. The value would still have to be carried out of it for the comparison. A function that returns an AssertionResult fits better, because the support header already builds throwsExactly and equalValues in that way.

Two such functions are enough. givesText compares the 50-digit text of a computation with the expected text, and resultSatisfies asks a predicate about the value itself. Both take the computation as a function, so the call happens inside their try block. The conversion to text happens there as well, so an exception from toString is reported in the same manner. The caller streams the name of the call afterwards, exactly as it does now.

I keep the zero check as a predicate instead of comparing with the text "0". The present line asks isZero(), and that question concerns the value and not its spelling. A text comparison at 50 digits would bring in the formatting rules and whatever sign the library keeps on a zero. Passing &BigDecimal::isZero leaves the condition as it stands, and the failure still prints the remainder at 136 digits.

The handler catches std::exception by reference, so typeid gives the dynamic class and className turns it into a readable name. Every engine exception derives from std::exception through OrvaneEngineException, so this covers what these functions are meant to throw. Something thrown outside that hierarchy would still leave the test. That seems right to me, because it would point to a defect of another sort, and thrownClass in the support header draws the same line.

The identity test needs a little more care, because it makes two calls per argument. sin(x) and cos(x) both have to move into the function that is handed to givesText, or a throwing cosine would still escape. The sum of squares is returned from there and compared with "1" as before. For an argument such as 1E+20 the report then gives the class together with x = 1E+20. It does not say which of the two functions threw, but the loop reaches every argument.

In the round trips the argument text is also the expected value, so givesText receives text twice: once through the captured variable and once as the expectation. Constructing the BigDecimal moves inside the function too. A failure for 0.3 would read "expected 0.3, got" followed by the actual text, with arcsin(sin(0.3)) after it. The arccos loop gets the same treatment, so a domain error caused by a cosine slightly above 1 would be reported by name.

The conditions for passing do not change in any of these places: the same texts, the same exact zero test and the same bound of 1. The only new risk lies in the two functions themselves. If one of them returned a success where it should fail, whole tables would pass unnoticed. That deserves a test of its own, since the remaining tests exercise them only on calls that are expected to succeed.

That test feeds both functions arcsin(-2), which lies outside the domain and throws InvalidArcSinArgumentException. It requires a failed result whose message names that class, even when the predicate would accept any value. It also covers plain wrong values: sin(0) measured against "1" must say "expected 1, got 0", and a one measured against isZero must say "got 1". Together these pin the failure paths, which otherwise run only when something else is broken.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <typeindex>
@@ -32,7 +33,60 @@
     return pi() / BigDecimal(2u);
 }
 
+// Succeeds when the computation returns a number with the expected 50-digit text. An exception
+// becomes a failure that names its class, so the caller can add the call and go on to the next row.
+::testing::AssertionResult givesText(
+    const std::function<BigDecimal()>& compute, const std::string& expected)
+{
+    try {
+        const std::string actual = compute().toString();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+    } catch (const std::exception& caught) {
+        return ::testing::AssertionFailure() << "threw " << className(typeid(caught));
+    }
+}
+
+// The same for a condition on the value itself. On failure the message prints 136 digits, which
+// shows a remainder or an excess that 50 digits would round away.
+::testing::AssertionResult resultSatisfies(const std::function<BigDecimal()>& compute,
+    const std::function<bool(const BigDecimal&)>& accepts)
+{
+    try {
+        const BigDecimal result = compute();
+        if (accepts(result))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << result.toString({ .precision = 136 });
+    } catch (const std::exception& caught) {
+        return ::testing::AssertionFailure() << "threw " << className(typeid(caught));
+    }
+}
+
 } // namespace
+
+// The loops below rely on these failures: an exception that left the check would end the loop
+// without naming the call, and a check that always succeeded would hide every wrong row.
+TEST(DecimalTrigonometry, ChecksReportThrowingCallsAndWrongValues)
+{
+    const auto outsideDomain = [] { return arcsin("-2"_dec); };
+    const std::string threw = "threw " + className(typeid(InvalidArcSinArgumentException));
+
+    const auto thrownForText = givesText(outsideDomain, "0");
+    EXPECT_FALSE(thrownForText);
+    EXPECT_EQ(thrownForText.message(), threw);
+    const auto thrownForValue
+        = resultSatisfies(outsideDomain, [](const BigDecimal&) { return true; });
+    EXPECT_FALSE(thrownForValue);
+    EXPECT_EQ(thrownForValue.message(), threw);
+
+    const auto wrongText = givesText([] { return sin(BigDecimal()); }, "1");
+    EXPECT_FALSE(wrongText);
+    EXPECT_EQ(wrongText.message(), std::string("expected 1, got 0"));
+    const auto wrongValue = resultSatisfies([] { return BigDecimal(1u); }, &BigDecimal::isZero);
+    EXPECT_FALSE(wrongValue);
+    EXPECT_EQ(wrongValue.message(), std::string("got 1"));
+}
 
 TEST(DecimalTrigonometry, KnownValuesAt50Digits)
 {
@@ -73,7 +127,7 @@
         { "arccos(-1)", [] { return arccos("-1"_dec); }, piAt50Digits },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.compute().toString(), row.expected) << row.call;
+        EXPECT_TRUE(givesText(row.compute, row.expected)) << row.call;
 }
 
 // The computed pi is rounded, so the sine of it is a tiny remainder and not zero. For sin(pi) the
@@ -93,13 +147,8 @@
         { "cos(3pi/2)", [] { return cos(halfPi() * BigDecimal(3u)); } },
         { "arccos(1)", [] { return arccos("1"_dec); } },
     };
-    for (const Row& row : rows) {
-        const BigDecimal result = row.compute();
-        // On failure the message prints 136 digits, which shows the size of the remainder that was
-        // not removed.
-        EXPECT_TRUE(result.isZero())
-            << row.call << " gave " << result.toString({ .precision = 136 });
-    }
+    for (const Row& row : rows)
+        EXPECT_TRUE(resultSatisfies(row.compute, &BigDecimal::isZero)) << row.call;
 }
 
 TEST(DecimalTrigonometry, SmallResultsKeepTheirValue)
@@ -124,7 +173,7 @@
             "1.5707963267948966192313216916397514420985846996876" },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.compute().toString(), row.expected) << row.call;
+        EXPECT_TRUE(givesText(row.compute, row.expected)) << row.call;
 }
 
 TEST(DecimalTrigonometry, ResultsAboveTheSnapKeepAll136Digits)
@@ -150,8 +199,9 @@
 // angle.
 TEST(DecimalTrigonometry, ReductionWorksUpToAbout6E136)
 {
-    const BigDecimal large = sin("1E+136"_dec);
-    EXPECT_LE(abs(large).compare(BigDecimal(1u)), 0) << large.toString();
+    EXPECT_TRUE(resultSatisfies([] { return sin("1E+136"_dec); },
+        [](const BigDecimal& sine) { return abs(sine).compare(BigDecimal(1u)) <= 0; }))
+        << "sin(1E+136)";
     for (const char* text : { "1E+137", "-1E+137" }) {
         const BigDecimal x(text);
         EXPECT_TRUE(throwsExactly(typeid(DivisionImpossibleException), [&] { sin(x); }))
@@ -188,9 +238,12 @@
 {
     for (const char* text : { "0.1", "1", "2", "3", "-4.5", "10", "100", "1E+20" }) {
         const BigDecimal x(text);
-        const BigDecimal sine = sin(x);
-        const BigDecimal cosine = cos(x);
-        EXPECT_EQ((sine * sine + cosine * cosine).toString(), "1") << "x = " << text;
+        const auto sumOfSquares = [&x] {
+            const BigDecimal sine = sin(x);
+            const BigDecimal cosine = cos(x);
+            return sine * sine + cosine * cosine;
+        };
+        EXPECT_TRUE(givesText(sumOfSquares, "1")) << "x = " << text;
     }
 }
 
@@ -200,9 +253,11 @@
     // and 3 fit, but arcsin(sin(2)) would give pi - 2. They also have to be spelled as toString
     // writes them, since the input text is itself the expected value.
     for (const char* text : { "0.3", "-0.7", "1.5", "1E-20" })
-        EXPECT_EQ(arcsin(sin(BigDecimal(text))).toString(), text) << "arcsin(sin(" << text << "))";
+        EXPECT_TRUE(givesText([&] { return arcsin(sin(BigDecimal(text))); }, text))
+            << "arcsin(sin(" << text << "))";
     for (const char* text : { "0.001", "0.3", "2", "3" })
-        EXPECT_EQ(arccos(cos(BigDecimal(text))).toString(), text) << "arccos(cos(" << text << "))";
+        EXPECT_TRUE(givesText([&] { return arccos(cos(BigDecimal(text))); }, text))
+            << "arccos(cos(" << text << "))";
 }
 
 TEST(DecimalTrigonometry, InverseFunctionsRecoverPi)
